The field figures tests check a rated line strength only in level flight, and only in the unit system it was given in. Also cover it read back in the other unit system and in flight above the handle, on both sides of the circle, so that a mistake there cannot make an overloaded line look safe.

The present check on the strength compares r.lineStrength with c.strength, the number exactly as typed. A result that merely echoed the typed number and never converted it would satisfy that. The model keeps the strength in newtons and takes the output system as an argument of its calculation, so setting in one system and reading in the other is an ordinary use, and it is the one that exercises the conversion. Similarly, the checks at the end of the elevation loop cover force, tension and pull in g, but they do not set a rated strength.

For the unit systems I extend the existing loop with a second computation in the opposite system. The expected strength goes through ForceToSI and ForceFromSI, the conversions the program has for forces. For a strength of 250 N, the present lines expect 250 back and stop there. The new lines also expect about 56.20 lbf from the US results, so an unconverted 250 fails. For 56.25 lbf, the SI results must give about 250.21 N. The safe load percentage is a pure number, so it must agree between the two systems. When no usable strength is given, the strength must be NaN in both systems.

For flight above the handle I reuse the elevation loop instead of writing a separate test, because T and the other terms of the formula are already at hand there. I set 250 N after the existing checks, so those still see a model without a rating. The expected percentage is 100 T / 250, so a tension of 50 N gives 20 percent. The other side of the circle gets the same treatment with V + W in place of V - W, less gravity's share along the line, because in a wind the two sides differ.

The rating must not disturb the flight itself, so the line tension is compared bit for bit with the one computed before the strength was set. The other comparisons stay relative, because converting a force there and back may round the last bit. No expectation needs a new constant from a run, since each follows from the formula, from a unit conversion or from a result already computed.

@@ -84,10 +84,17 @@
         // The other side of the circle is compared with the same strength.
         model.SetSpeeds(53.0 / (c.units == UNITS_US ? FT_IN_M : 1.0), 0.0);
         ExpectRelative(model.SafeLoadPercent(model.DownwindTension()), c.percent, 1e-9);
+        // Read in the other system, the strength is the same force and the percentage stands.
+        const UnitSystem otherUnits = c.units == UNITS_US ? UNITS_SI : UNITS_US;
+        const LineResults other = Compute(model, otherUnits);
+        ExpectRelative(other.safeLoadPercent, r.safeLoadPercent);
         if (model.HasLineStrength()) {
             ExpectRelative(r.lineStrength, c.strength);
+            ExpectRelative(other.lineStrength,
+                           ForceFromSI(ForceToSI(c.strength, c.units), otherUnits));
         } else {
             EXPECT_TRUE(std::isnan(r.lineStrength));
+            EXPECT_TRUE(std::isnan(other.lineStrength));
         }
     }
 }
@@ -145,6 +152,16 @@
         ExpectRelative(us.lift, tilted.lift / LBF_IN_N);
         ExpectRelative(us.lineTension, T / LBF_IN_N);
         EXPECT_TRUE(SameBits(us.tensionG, tilted.tensionG));
+
+        // A rated strength leaves the tension alone; the safe load on both sides of the circle
+        // is of that strength.
+        const double strength = 250.0;
+        model.SetLineStrength(strength);
+        const LineResults rated = Compute(model, UNITS_SI);
+        EXPECT_TRUE(SameBits(rated.lineTension, tilted.lineTension));
+        ExpectRelative(rated.safeLoadPercent, 100.0 * T / strength);
+        const double downwind = m * (V + W) * (V + W) / R - m * g * std::sin(e);
+        ExpectRelative(model.SafeLoadPercent(model.DownwindTension()), 100.0 * downwind / strength);
     }
 }
 
